Saving over an existing document loses the extended attributes that the user's tools attached to it, such as tags, comments or a note of where the file came from. The save puts a freshly written file in the old one's place, and that file takes over only the old owner and group there.

A replaced regular file should keep its user extended attributes, as it would if saved in place, and they should reach the disk together with the new bytes. An attribute already set on the new file should win. A save should still succeed where attributes cannot be read or set.

ReplaceByRename does three things with a complete file today. It calls keepOwner, which gives the file the owner and group of the regular file at the target. It then syncs the file through syncPath and renames it over the target. Nothing in that sequence looks at extended attributes. They belong to the inode, and the rename puts a different inode under the target's name, so whatever was attached to the old one disappears with it.

A save made in place would keep them, because writing bytes into an existing inode leaves its attributes alone. The comment on keepOwner already uses an in-place save as its standard for what may go wrong with ownership. I apply the same standard to attributes: the user should not be able to tell from the file's tags that it was replaced and not rewritten.

The right place is ReplaceByRename and not only the ReplacingFile class. The preferences writer and the application's own file replacement call ReplaceByRename directly with files they wrote themselves, so work done in the class alone would miss them. Both kinds of save go through one function that knows the written file and the target just before the rename, and that is the last moment at which the old attributes can still be read by name.

I limit the copying to names that begin with "user.". Those are the ones that applications and people set on ordinary files. The other namespaces are managed by the system or need privileges to write, and the new file may already have been given its own values there when it was created. Copying every listed name would mean overriding decisions that are not this code's to make.

The order inside the preparation matters. Setting a user attribute requires write permission on the file, so I copy the attributes before fchown can hand the file to another user. Both steps come before the fsync, so the sync covers the attributes and the owner along with the bytes. Syncing first and attaching the attributes afterwards would leave a window in which a power cut keeps the new text but drops the tags.

This ordering is also why I move from paths to one open descriptor. The present code changes the owner by path and only then opens the file in syncPath, so a process that may give files away but not open other people's files could fail at that open. With the new code the file is opened first, while it is still the writer's, and fsetxattr, fchown and fsync all act on that descriptor. The fallback for a file of mode 0200, which is opened for writing when reading is refused, moves unchanged into the constructor of OpenedPath.

OpenedPath closes its descriptor in the destructor because copying attributes uses std::string buffers, and an allocation can throw between the open and the close. The present syncPath has nothing between the two that can throw, so a plain close is enough there. prepareWritten keeps the object local, so the written file is closed again before std::rename runs, just as it is today. That avoids trouble on network file systems that object to renaming an open file.

Reading an attribute list or a value takes two calls: one with size 0 that returns the length, and one that fetches the bytes. If another program enlarges the data in between, the second call fails with ERANGE. readAttributeBytes then asks for the size again, at most four times in all, and gives up after that. A size of 0 returns at once with an empty buffer, because a second call with size 0 would only be another length query. An empty value is legitimate and is still set on the new file.

Take a target that has user.xdg.tags with the value "draft,scene" and also a security.selinux label. Under the present lines keepOwner sets the owner and group, syncPath syncs the file and the rename follows, so the new file has no user.xdg.tags at all. Under the new lines listxattr yields 31 bytes: 13 for the first name, 16 for the second and one terminating NUL for each. The loop takes the first name, reads its 11-byte value and sets it on the new file. It skips the second name because that does not begin with "user.", and it stops when no further NUL is found.

Now suppose the writer has already put user.xdg.tags with the value "final" on the new file. I pass XATTR_CREATE, so fsetxattr fails with EEXIST and "final" stays. Overwriting it would be wrong, because the writer made that choice later and on purpose. Files that come through the usual save probably carry no user attributes of their own, so this case mainly concerns direct callers of ReplaceByRename.

Failures to copy attributes are deliberately not reported. A file system without extended attributes fails listxattr with ENOTSUP, and keepAttributes returns. An attribute removed between the listing and the reading is skipped, and so is one that the new file has no room for. Refusing to save a document because a tag could not follow it would be a worse outcome than losing the tag, and keepOwner already treats an owner it cannot give in the same way.

What decides success stays as it is. If the written file cannot be opened, its sync fails or the rename fails, ReplaceByRename returns false. If the target is missing or is not a regular file, neither the owner nor the attributes are touched, which is the test keepOwner makes today. That stat moves into prepareWritten so that one check serves both steps. Syncing the folder after the rename still has no effect on the result.

I considered copying the attributes as soon as the temporary file is made, which would suit ReplacingFile. It would miss direct callers of ReplaceByRename, though, and a tag added while a long export is running would be lost. Copying just before the rename takes the attributes as they stand at that moment, and leaves only the short interval of the sync itself.

A test should set a user attribute on an existing file, save over it and read the same value back, including an empty value and one that contains a NUL byte. It should also check that an attribute already on the written file survives a direct call to ReplaceByRename, and that saving to a missing target succeeds. Some file systems refuse user attributes, so the test has to try setting one first and skip itself if that fails. The existing checks on ownership and permissions should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 // What the temporary name adds to the target's name.
 constexpr char kTemporarySuffix[] = ".XXXXXX.tmp";
 constexpr int kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
+
+// How the names of the extended attributes begin that a file's users give it
+// (tags, comments, where it came from); the other names are the system's.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kUserAttributesLength = sizeof kUserAttributes - 1;
+
+// Reads tried of an attribute that another program enlarges meanwhile.
+constexpr int kMaxAttributeReads = 4;
 
 // The part of a path up to and including its last '/', empty for a bare name.
 std::string folderPrefix(std::string const& path) {
@@ -50,34 +59,106 @@
     return 022;
 }
 
-// Waits until what was written to the file or folder at the path is on the
-// disk. A file system that keeps nothing to sync (it refuses fsync) passes.
-// A file its owner may write but not read (mode 0200) is opened to write:
-// any descriptor of it syncs it.
-bool syncPath(std::string const& path, int flags) {
-    int descriptor = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 && errno == EACCES && (flags & O_DIRECTORY) == 0)
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
+// The file or folder at a path, open for as long as the object lives. A file
+// its owner may write but not read (mode 0200) is opened to write: any
+// descriptor of it syncs it and gives it its owner and attributes.
+class OpenedPath {
+public:
+    OpenedPath(char const* path, int flags) : m_descriptor(::open(path, flags | O_RDONLY | O_CLOEXEC)) {
+        if (m_descriptor < 0 && errno == EACCES && (flags & O_DIRECTORY) == 0)
+            m_descriptor = ::open(path, O_WRONLY | O_CLOEXEC);
+    }
+    ~OpenedPath() {
+        if (IsOpen())
+            ::close(m_descriptor);
+    }
+    OpenedPath(OpenedPath const&) = delete;
+    OpenedPath& operator=(OpenedPath const&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Waits until what was written to the open file or folder is on the disk. A
+// file system that keeps nothing to sync (it refuses fsync) passes.
+bool syncDescriptor(int descriptor) {
     int result = 0;
     while ((result = ::fsync(descriptor)) != 0 && errno == EINTR) {
     }
-    bool const synced = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
-    ::close(descriptor);
-    return synced;
-}
-
-// Gives the file at the path the owner and group of the regular file it is
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Gives the open file the owner and group of the regular file it is
 // to replace, as far as this process may: only root gives a file to another
 // user, any member of a group gives it that group. A save that can give
 // neither still goes on, as one made in place would.
-void keepOwner(char const* path, char const* replaced) {
+void keepOwner(int descriptor, struct stat const& replaced) {
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(descriptor, uid_t(-1), replaced.st_gid) != 0) {
+    }
+}
+
+// Takes all that read(buffer, size) gives, a call that answers the size
+// needed when asked with size 0 and fails with ERANGE when the buffer is too
+// small: what is read may grow between the two calls.
+template <class READ>
+bool readAttributeBytes(std::string& bytes, READ read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t const size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        ssize_t const taken = read(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(size_t(taken));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user's extended attributes of the file it is to
+// replace. One the writer has set on the new file itself stays; one that
+// cannot be read or set is left out, and the save goes on.
+void keepAttributes(int descriptor, char const* replaced) {
+    std::string names;
+    if (!readAttributeBytes(names, [&](char* buffer, size_t size) { return ::listxattr(replaced, buffer, size); }))
+        return;
+    std::string value;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    // Each name in the list ends in a NUL.
+    for (; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+        std::string const name = names.substr(start, end - start);
+        if (name.compare(0, kUserAttributesLength, kUserAttributes) != 0)
+            continue;
+        if (readAttributeBytes(value, [&](char* buffer, size_t size) {
+                return ::getxattr(replaced, name.c_str(), buffer, size);
+            }))
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives a complete file what it takes over from the regular file it is to
+// replace, then waits until all of it is on the disk. The attributes come
+// first, while the file is surely this process's to write.
+bool prepareWritten(char const* written, char const* target) {
+    OpenedPath const file(written, 0);
+    if (!file.IsOpen())
+        return false;
     struct stat existing;
-    if (::stat(replaced, &existing) != 0 || !S_ISREG(existing.st_mode))
-        return;
-    if (::chown(path, existing.st_uid, existing.st_gid) != 0 && ::chown(path, uid_t(-1), existing.st_gid) != 0) {
-    }
+    if (::stat(target, &existing) == 0 && S_ISREG(existing.st_mode)) {
+        keepAttributes(file.Get(), target);
+        keepOwner(file.Get(), existing);
+    }
+    return syncDescriptor(file.Get());
 }
 
 mode_t targetPermissions(char const* target) {
@@ -115,13 +196,14 @@
 }
 
 bool ReplaceByRename(char const* written, char const* target) {
-    // Given only now: the file stays the writer's own while it is written.
-    keepOwner(written, target);
-    if (!syncPath(written, 0) || std::rename(written, target) != 0)
+    // Prepared only now: the file stays the writer's own while it is written.
+    if (!prepareWritten(written, target) || std::rename(written, target) != 0)
         return false;
     // The file is in place and readable whatever comes of this: only its
     // surviving a power cut is at stake.
-    syncPath(FolderOf(target), O_DIRECTORY);
+    OpenedPath const folder(FolderOf(target).c_str(), O_DIRECTORY);
+    if (folder.IsOpen())
+        syncDescriptor(folder.Get());
     return true;
 }
 
